The scale test for the message box shows a single one-line message and closes the box from code. Nothing there checks that a message of several lines stays readable at 1.5 or 2, or that a user can dismiss the box by clicking the enlarged OK button. Please cover both at the scales the suite already runs: lines separated by CR LF or by a lone LF should stack evenly above the button with the margins kept, and a click near the button's far corner should close the box. The existing one-line checks must stay as strict as they are.

The present test does everything in one body. It declares four rectangles, installs a message-box hook that fills them in, builds a form with a button, shows one message from the click handler, and then checks the rectangles. The message is "更新完成." followed by a run of spaces, so it is one line. The hook ends with CloseMessageBox(Box.Window), so no click ever reaches the OK button of the box, although its size is checked against 75 and 23 times the scale.

Two things a user depends on are therefore not checked. The first is a message of several lines. Dialogs.h says the text is split at CR LF or LF, and a layout that scales its margins but spaces lines for the 96-dpi font would make the lines collide at a factor of 2. The second is the click: a button drawn at 150 by 46 pixels is only useful if the whole of that area takes the mouse.

Both cases need the same setup as the current test, namely the form, the button, the click and the measuring of the composed screen. Copying that into two more test bodies would leave three versions of the bevel arithmetic. I prefer to turn the setup half of the existing body into a fixture member, ShowBoxes, and let each test keep only its expectations. Most of the code can stay where it is, because the hook still assigns the same four local rectangles.

ShowBoxes takes a list of texts and answers one TBoxLook per opened box. A list matters because the line test compares boxes with one another. Calling the helper three times would create three forms at probably the same place, and each later click would depend on the newest form being on top. Showing the texts one after another from a single click handler avoids that question, since ShowMessage waits until its box is closed before the next one opens.

The way a box is closed becomes a second parameter of type TMessageBoxHook, whose default calls CloseMessageBox as the hook does now. The click test passes its own function instead. The hook records the rectangles before it calls that function, so the measurements are taken while the box is still open, whichever way it is closed.

The hook captures the local vector by reference, and that vector goes away when ShowBoxes returns. The fixture's teardown does clear the hook, but only at the end of the test, so ShowBoxes also clears it before returning. The one-line test then asserts that exactly one box was measured and binds client, ok, okInk and messageInk to that result. Its expectations keep their names, limits and tolerances, and the text with its trailing spaces is the same.

For the line test I show "Update done." once, then twice joined by CR LF, then three times with CR LF and a lone LF. Identical lines make the ink heights comparable: each further line should add one line step and nothing else. If one line has 10 pixels of ink and the step is 13, the heights are 10, 23 and 36, so both differences are 13. If the lone LF did not break the line, the third height would stay at 23 and its difference would be 0, which the comparison rejects.

I do not want to pin the step to a number of pixels, because it depends on the font. Two relations are enough: the step is at least the ink height of one line, so lines do not run into each other, and the two steps agree within one pixel, which leaves room for rounding at 1.5. The second relation also catches a button that covers the last line, because the message area is only searched down to the top of the button and hidden ink would shorten the third height.

Each of the three boxes also has to keep its margins. The ink starts at least 16 * Scale() - 1 pixels from the left and top of the client area, the button lies inside the client area and below the ink, and it ends 12 * Scale() above the bottom within one pixel, the same bottom margin the one-line test requires. I set no upper limit on the left margin here, because these texts are shorter and I do not want to claim how a narrow message is placed in its box.

For the click I use the point two pixels in from the right and bottom edges of the button's window rectangle. At scale 2 that is about 148 pixels right of and 44 below its top left corner, well outside the 75 by 23 area of an unscaled button, so a hit area that did not grow would miss it. The click is queued from the hook and handled by the box's own message loop. InjectClick takes screen coordinates, and GetWindowRect answers in them, so no conversion is needed.

If that click did nothing, the headless backend would not hang: a wait without a time limit and with nothing queued fails with an exception. The test should pin down that exactly one box opened, because an error box raised by such a failure would probably pass through the same hook and be counted too, and that no box is left open afterwards. The new cases belong to the same parameterised fixture, so they run at 1, 1.5 and 2 without any change to the instantiation. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,21 @@
         unsetenv("QX5_SCALE");
     }
     double Scale() const { return std::strtod(GetParam(), nullptr); }
+
+    // An open box on the screen: its client area, its button and the ink of both texts.
+    struct TBoxLook {
+        TRect Client, Ok, OkInk, MessageInk;
+    };
+    // Shows a box for each text, one after the other, and measures it before Close closes it.
+    std::vector<TBoxLook> ShowBoxes(
+        const std::vector<std::string>& Texts,
+        const TMessageBoxHook& Close = [](const TMessageBoxInfo& Box) { CloseMessageBox(Box.Window); });
 };
 
-TEST_P(MessageBoxAtScale, ItsButtonGrowsWithTheFactorAndItsTextFitsInside)
+std::vector<MessageBoxAtScale::TBoxLook> MessageBoxAtScale::ShowBoxes(const std::vector<std::string>& Texts,
+                                                                      const TMessageBoxHook& Close)
 {
-    ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
+    std::vector<TBoxLook> looks;
     TRect client, ok, okInk, messageInk;
     SetMessageBoxHook([&](const TMessageBoxInfo& Box) {
         Pump();  // the box's presented frame reaches the composed screen
@@ -65,7 +76,8 @@
         const int32_t bevel = 3 * static_cast<int32_t>(Scale() + 0.5);
         okInk = InkBounds(screen, Rect(ok.Left + bevel, ok.Top + bevel, ok.Right - bevel, ok.Bottom - bevel));
         messageInk = InkBounds(screen, Rect(client.Left, client.Top, client.Right, ok.Top));
-        CloseMessageBox(Box.Window);
+        looks.push_back({client, ok, okInk, messageInk});
+        Close(Box);
     });
     // Shown from a click handler over a window, as the updater shows its result box.
     TForm* form;
@@ -74,11 +86,23 @@
     auto* button = CreateOwned<TButton>(*form);
     button->SetParent(form);
     button->SetBounds(10, 10, ScaleLength(100), ScaleLength(30));
-    button->OnClick = TNotifyEvent([&](TObject*) { ShowMessage("更新完成.                    "); });
+    button->OnClick = TNotifyEvent([&](TObject*) {
+        for (const std::string& text : Texts) ShowMessage(text);
+    });
     form->Show();
     Pump();
     Backend->InjectClick(Centre(*button));
     Pump();
+    SetMessageBoxHook({});  // it refers to the locals here
+    return looks;
+}
+
+TEST_P(MessageBoxAtScale, ItsButtonGrowsWithTheFactorAndItsTextFitsInside)
+{
+    ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
+    const std::vector<TBoxLook> looks = ShowBoxes({"更新完成.                    "});
+    ASSERT_EQ(looks.size(), 1u);
+    const auto& [client, ok, okInk, messageInk] = looks[0];
 
     EXPECT_NEAR(ok.Width(), 75 * Scale(), 1);
     EXPECT_NEAR(ok.Height(), 23 * Scale(), 1);
@@ -98,6 +122,39 @@
     EXPECT_NEAR(client.Bottom - ok.Bottom, 12 * Scale(), 1);
 }
 
+TEST_P(MessageBoxAtScale, TheLinesOfItsTextStackEvenlyAboveTheButton)
+{
+    ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
+    const std::string line = "Update done.";
+    const std::vector<TBoxLook> looks = ShowBoxes({line, line + "\r\n" + line, line + "\r\n" + line + "\n" + line});
+    ASSERT_EQ(looks.size(), 3u);
+    for (const TBoxLook& look : looks) {
+        ASSERT_FALSE(look.MessageInk.IsEmpty());
+        EXPECT_GE(look.MessageInk.Left - look.Client.Left, 16 * Scale() - 1);
+        EXPECT_GE(look.MessageInk.Top - look.Client.Top, 16 * Scale() - 1);
+        EXPECT_LT(look.MessageInk.Bottom, look.Ok.Top);
+        EXPECT_TRUE(Inside(look.Ok, look.Client));
+        EXPECT_NEAR(look.Client.Bottom - look.Ok.Bottom, 12 * Scale(), 1);
+    }
+    // Each further line adds the same height, enough to keep it clear of the line above.
+    const int32_t one = looks[0].MessageInk.Height();
+    const int32_t second = looks[1].MessageInk.Height() - one;
+    const int32_t third = looks[2].MessageInk.Height() - looks[1].MessageInk.Height();
+    EXPECT_GE(second, one);
+    EXPECT_NEAR(third, second, 1);
+}
+
+TEST_P(MessageBoxAtScale, AClickNearTheFarCornerOfItsButtonClosesIt)
+{
+    ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
+    const std::vector<TBoxLook> looks = ShowBoxes({"Update done."}, [this](const TMessageBoxInfo& Box) {
+        const TRect ok = GetWindowRect(Box.OkButton);
+        Backend->InjectClick({ok.Right - 2, ok.Bottom - 2});  // the box's own loop takes it
+    });
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxAtScale, ::testing::Values("1", "1.5", "2"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                              std::string name = Info.param;
